When the toolbar announces a button to its parent with CDDS_ITEMPREPAINT, it fills in clrText, clrBtnFace and nStringBkMode, but then ignores whatever the parent writes there. A parent that just wants a differently coloured label must draw the whole button itself.

Default drawing of a button should honour the parent's answer for that button. An enabled button's label and drop-down arrow take clrText. If nStringBkMode is OPAQUE, the label is drawn on a clrBtnFace background. Disabled buttons keep their grey label and arrow, and a parent that changes none of these fields sees the same bar as today.

CustomDraw builds an NMTBCUSTOMDRAW on its own stack, seeds clrText with COLOR_BTNTEXT, clrBtnFace with COLOR_3DFACE and nStringBkMode with TRANSPARENT, and returns what SendNotify answers. The record goes out of scope at that return, so anything the parent wrote into it is lost. Paint gets only the CDRF_ flags back and calls DrawButton with the button, its rectangle and its state. DrawButton then picks its own colours from GetSysColor. The fields look like an offer to the parent, but nothing acts on the reply.

The values therefore have to travel from CustomDraw to DrawButton. I want a small record, ItemLook, holding the text colour, the label's background colour and whether that background is painted. Its defaults are the values CustomDraw already seeds, so a button that is never announced to the parent is drawn from the same system colours as one whose parent leaves the fields alone. CustomDraw gets an optional pointer to this record and fills it after the notification. The return value stays the CDRF_ answer, because Paint tests its bits.

I could pass the whole NMTBCUSTOMDRAW through to DrawButton instead. That would tie the drawing code to a notification record, and Paint would have to fabricate one when the parent has not asked for CDRF_NOTIFYITEMDRAW. Keeping the colours in ToolbarState would be worse still. They belong to one button in one paint pass, and the parent may destroy the bar during the notification, which is why Paint looks the state up again straight afterwards. A local in Paint survives that, and since it is created afresh for each button, one button's colour cannot leak into the next.

Only the CDDS_ITEMPREPAINT call passes the record. The item postpaint stage comes after the default drawing, so colours written there have nothing left to influence. The whole-bar stages describe no particular button, so I leave them alone too. If the parent answers with CDRF_SKIPDEFAULT, DrawButton is not called and the record is simply unused, as it should be.

The arrow needs more care than the label. DrawArrow takes a disabled flag and fills its rows with FillSys, which is given a system colour index such as COLOR_GRAYTEXT or COLOR_BTNTEXT. An arbitrary COLORREF does not fit there. Leaving the arrow black beside a recoloured label would look wrong, particularly when the parent has painted a dark background. I make DrawArrow take the colour itself and draw each row with a one-pixel solid pen, which it deselects and deletes before returning. The drawing layer documents that a line covers its first pixel and stops before its last, so the existing exclusive right edge can serve directly as the line's end point.

To check that the shape is unchanged, I take an arrow part with left 23, top 2, right 37 and bottom 24. There cx is 30 and cy is 12. The present fills cover x 28 to 32 at y 12, x 29 to 31 at y 13, and x 30 at y 14. Lines from 28 to 33, from 29 to 32 and from 30 to 31 on those same rows cover exactly the same pixels, so only the source of the colour differs.

For the label, suppose the parent sets clrText to RGB(255, 0, 0) for an enabled button and returns CDRF_DODEFAULT. Today SetTextColor still receives COLOR_BTNTEXT's colour, and the red is discarded. With the change, the label and the arrow are both red. If the same button is disabled, both stay in COLOR_GRAYTEXT as they are now. I keep that rule because a parent that colours by command id would otherwise make an unavailable button look available. Choosing this colour once in DrawButton keeps the label and the arrow from disagreeing.

The background mode follows the same path. A parent that writes OPAQUE into nStringBkMode gets clrBtnFace painted behind the label's text, and any other value leaves the text transparent. I call SetBkColor only in the opaque case, so the device context that the parent receives at later stages keeps its usual background colour unless the parent asked for this itself. I do not use clrBtnFace to fill the whole button, since the field only has a clear meaning here together with an opaque label, and clrBtnHighlight is not read back.

Existing parents that ignore these fields get identical results, because the seeds and the defaults match. A parent that already writes clrText will now see it take effect. That is the purpose of the change, but any handler in the program that sets the field carelessly still has to be checked.

A test should have a parent return CDRF_NOTIFYITEMDRAW at prepaint and set clrText for one of two enabled buttons. It should find that colour in the first button's label and arrow and the usual colour in the second. Further cases should cover a disabled button staying grey, OPAQUE with a distinctive clrBtnFace showing behind the label, and a parent that changes nothing giving the same pixels as a bar whose items are not announced.

@@ -178,17 +178,34 @@
   return s;
 }
 
-void DrawArrow(HDC dc, const RECT& part, bool disabled) {
+// What the parent may change about the default drawing of one button while it is announced. The
+// defaults are the values CustomDraw offers, so an unannounced button looks like an unchanged one.
+struct ItemLook {
+  COLORREF text = GetSysColor(COLOR_BTNTEXT);  // label and arrow of an enabled button
+  COLORREF labelBack = GetSysColor(COLOR_3DFACE);
+  bool labelOpaque = false;  // whether labelBack is painted behind the label
+};
+
+void DrawArrow(HDC dc, const RECT& part, COLORREF colour) {
   const int cx = (part.left + part.right) / 2, cy = (part.top + part.bottom) / 2 - 1;
+  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  HPEN before = SelectObject(dc, pen);
   // Rows of 5, 3 and 1 pixels, each starting one pixel further right, form a triangle pointing
-  // down.
-  for (int row = 0; row < 3; ++row)
-    FillSys(dc, RECT{cx - 2 + row, cy + row, cx + 3 - row, cy + row + 1}, disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
-}
-
-void DrawButton(HWND hwnd, HDC dc, const ToolbarState& st, const Button& b, RECT rc, UINT state) {
+  // down. A line stops before its end point, so the end is one past the row's last pixel.
+  for (int row = 0; row < 3; ++row) {
+    MoveToEx(dc, cx - 2 + row, cy + row, nullptr);
+    LineTo(dc, cx + 3 - row, cy + row);
+  }
+  SelectObject(dc, before);
+  DeleteObject(pen);
+}
+
+void DrawButton(HWND hwnd, HDC dc, const ToolbarState& st, const Button& b, RECT rc, UINT state,
+                const ItemLook& look) {
   const bool flat = StyleOf(hwnd) & TBSTYLE_FLAT;
   const bool down = state & (CDIS_SELECTED | CDIS_CHECKED);
+  // Disabled buttons stay grey whatever colour the parent chose, so they still read as disabled.
+  const COLORREF ink = (state & CDIS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT) : look.text;
   // A checked button that is not also being pressed gets a lighter face, which tells the two
   // sunken looks apart.
   if (state & CDIS_CHECKED && !(state & CDIS_SELECTED)) FillSys(dc, RECT{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1}, COLOR_3DLIGHT);
@@ -207,7 +224,7 @@
   }
   if (arrow.right > arrow.left) {
     if (!flat || (state & CDIS_HOT) || down) DrawThinBorder(dc, arrow, false);
-    DrawArrow(dc, arrow, state & CDIS_DISABLED);
+    DrawArrow(dc, arrow, ink);
   }
   if (st.images && b.image >= 0) {
     // Centred across the face, in the bitmap's room at its top; disabled buttons greyed.
@@ -227,15 +244,19 @@
     // The label takes the lower half of the face, under the picture. DT_NOPREFIX below keeps an
     // ampersand in the label visible.
     text.top = text.bottom - (text.bottom - text.top) / 2;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor((state & CDIS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    SetBkMode(dc, look.labelOpaque ? OPAQUE : TRANSPARENT);
+    // The background colour is left alone otherwise, since the parent draws with this context too.
+    if (look.labelOpaque) SetBkColor(dc, look.labelBack);
+    SetTextColor(dc, ink);
     DrawTextA(dc, b.text.c_str(), static_cast<int>(b.text.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
 }
 
 // Sends one NM_CUSTOMDRAW stage and returns the parent's CDRF_ answer, which steers Paint. Item
-// stages carry the button's id, not its index; whole-bar stages pass 0.
-LRESULT CustomDraw(HWND hwnd, HDC dc, DWORD stage, const RECT& rc, DWORD_PTR item, UINT state, LPARAM param) {
+// stages carry the button's id, not its index; whole-bar stages pass 0. When look is given, it
+// receives the colours and background mode as the parent left them.
+LRESULT CustomDraw(HWND hwnd, HDC dc, DWORD stage, const RECT& rc, DWORD_PTR item, UINT state, LPARAM param,
+                   ItemLook* look = nullptr) {
   NMTBCUSTOMDRAW cd{};
   cd.nmcd.dwDrawStage = stage;
   cd.nmcd.hdc = dc;
@@ -247,7 +268,14 @@
   cd.clrBtnFace = GetSysColor(COLOR_3DFACE);
   cd.clrBtnHighlight = GetSysColor(COLOR_3DHIGHLIGHT);
   cd.nStringBkMode = TRANSPARENT;
-  return SendNotify(hwnd, NM_CUSTOMDRAW, &cd.nmcd.hdr);
+  const LRESULT answer = SendNotify(hwnd, NM_CUSTOMDRAW, &cd.nmcd.hdr);
+  if (look) {
+    look->text = cd.clrText;
+    look->labelBack = cd.clrBtnFace;
+    // Any value but OPAQUE counts as transparent.
+    look->labelOpaque = cd.nStringBkMode == OPAQUE;
+  }
+  return answer;
 }
 
 void Paint(HWND hwnd, HDC dc) {
@@ -282,14 +310,16 @@
     }
     const UINT state = ItemState(*st, static_cast<int>(i));
     LRESULT item = CDRF_DODEFAULT;
+    // Made anew for each button, so one button's colours do not carry over to the next.
+    ItemLook look;
     // Items are announced just when the parent asked for it in the prepaint answer; otherwise the
     // default drawing is used.
     if (pre & CDRF_NOTIFYITEMDRAW) {
       item = CustomDraw(hwnd, dc, CDDS_ITEMPREPAINT, rects[i], static_cast<DWORD_PTR>(b.id), state,
-                        static_cast<LPARAM>(b.data));
+                        static_cast<LPARAM>(b.data), &look);
       if (!(st = StateOf(hwnd))) return;
     }
-    if (!(item & CDRF_SKIPDEFAULT)) DrawButton(hwnd, dc, *st, b, rects[i], state);
+    if (!(item & CDRF_SKIPDEFAULT)) DrawButton(hwnd, dc, *st, b, rects[i], state, look);
     if (item & CDRF_NOTIFYPOSTPAINT)
       CustomDraw(hwnd, dc, CDDS_ITEMPOSTPAINT, rects[i], static_cast<DWORD_PTR>(b.id), state, static_cast<LPARAM>(b.data));
     // Guards the next pass and the final notification against a bar destroyed in the item's
